The PNG reader promises that 16-bit channels are rounded to 8 bits, so that a 16-bit file saved from an 8-bit picture reads back exactly. The tests here never check that promise, so a reader that merely kept the high byte would go unnoticed. We want 16-bit grey, grey with alpha and RGBA pictures read and compared with exact expected pixels, including values next to a rounding boundary.

The contract of `readPng` is that it takes bit depths from 1 to 16 and reduces a 16-bit channel `v` with `(v * 255 + 32767) / 65535`. The reader tests in this file do not exercise that formula. This matters because the tempting shortcut, taking the high byte of each sample, is nearly right: it agrees with the formula on every value of the form `n * 257`, which is what an 8-bit picture widened to 16 bits contains. A test made only from such values would therefore pass with either method.

The inputs that tell the two methods apart lie around the rounding boundaries. For the sample 129, the high byte is 0, but the formula gives (32895 + 32767) / 65535, which is 1. For 65406 the high byte is 255, while the formula gives 254. Their neighbours 128 and 65407 give 0 and 255 respectively, so each pair pins the exact point where the result changes. At present no check here fails if the reader returns 0 for 129. With the new cases, a wrong result for that sample makes the comparison of `out.rgba` with `want` fail.

I build the files from the `png_fixture` functions, as PNGs of one row and two pixels. `packRows` is no help for the samples, because it takes `std::uint8_t` values. A small local helper, `bigEndian16`, therefore writes each sample as two bytes, high byte first, which is the order PNG uses. I keep it in this file because it is only needed here, and because the fixture header would otherwise have to declare something new. Writing the samples as numbers also keeps the boundary values readable, which raw escaped strings would not.

Three colour types are enough for the table. Grey has one channel, so it shows that the rounded value fills red, green and blue and that alpha is 255. Grey with alpha puts boundary samples in the alpha channel, so alpha that is rounded differently from colour is caught. RGBA uses the widened values 257, 514, 32896 and 65278 in its first pixel, which must give 1, 2, 128 and 254, and the four boundary samples in its second. Each row is unfiltered and its length is `row.size()`, so the byte count follows from the samples and cannot drift from the colour type.

The expected pixels are written out as literals instead of being computed from the formula in the test, because a copied formula could share a mistake with the reader. `SCOPED_TRACE` gives the colour type, so a failure says which layout is wrong. Nothing in the reader has to change, since the cases state what its header already promises. I leave interlaced 16-bit pictures out, because the rounding of a sample should probably not depend on the order in which the rows arrive.

@@ -66,6 +66,16 @@
         c[2] = static_cast<std::uint8_t>(noise(x / 3, y / 3, 2));
         c[3] = opaque ? 255 : static_cast<std::uint8_t>(255 - x - y);
       });
+}
+
+// |samples| as a PNG stores 16-bit ones: two bytes each, the high one first.
+std::string bigEndian16(const std::vector<std::uint16_t>& samples) {
+  std::string packed;
+  for (std::uint16_t v : samples) {
+    packed.push_back(static_cast<char>(v >> 8));
+    packed.push_back(static_cast<char>(v & 0xFF));
+  }
+  return packed;
 }
 
 // The filter byte of each row of |png|, written by writePng: its one IDAT
@@ -331,4 +341,33 @@
   }
 }
 
+// 16-bit channels, alpha too, round to the nearest 8-bit value rather than
+// lose their low byte; an 8-bit value widened (v * 257) comes back as it was.
+TEST(PngReader, SixteenBitChannelsAreRounded) {
+  const struct {
+    std::uint8_t colourType;
+    std::vector<std::uint16_t> samples;  // one row of two pixels
+    std::vector<std::uint8_t> want;
+  } cases[] = {
+      {0, {128, 129}, {0, 0, 0, 255, 1, 1, 1, 255}},
+      {4, {129, 65406, 65407, 128}, {1, 1, 1, 254, 255, 255, 255, 0}},
+      {6,
+       {257, 514, 32896, 65278, 128, 129, 65406, 65407},
+       {1, 2, 128, 254, 0, 1, 254, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colourType));
+    const std::string row = bigEndian16(c.samples);
+    const std::string rows = png_fixture::unfilteredRows(row, row.size());
+    const std::string png =
+        png_fixture::header(2, 1, 16, c.colourType) +
+        png_fixture::chunk("IDAT", png_fixture::zlibOf(rows)) +
+        png_fixture::chunk("IEND", "");
+    Picture out;
+    std::string err;
+    ASSERT_TRUE(texture::readPng(bytes(png), png.size(), &out, &err)) << err;
+    EXPECT_EQ(out.rgba, c.want);
+  }
+}
+
 }  // namespace
